The shared certificate cases check each accepted chain only once, exactly as it stands in the table. That shows the server check says yes, but not that the yes depends on the trusted roots, on the signatures or on the host.

Every accepted case should also be run:
- with an unrelated root trusted instead
- for a host name and an address the leaf does not carry
- with a broken signature on the leaf, and on each sent intermediate
- with the sent certificates reversed, and sent twice

The first three must be refused with the right text, and the last must still be accepted.

The table-driven test goes through `server_certificate_cases`, builds a `ServerChain` for each entry and compares `verdict` with `c.refusal`. For an accepted entry that means a single comparison with the empty string. It proves that the check can say yes to this chain. It does not prove that the yes depends on anything, because a check that skipped one step for that kind of chain would give the same empty string.

The table does hold refusals for a wrong host, an unknown authority and so on, but most use their own leaves, and most involve a plain chain. An accepted chain with a P-384 intermediate, an Ed25519 leaf or a re-issued root sent along has no refused counterpart of its own kind. The signature test names four leaves and sends nothing with them, so it never covers a broken signature on an intermediate.

I could add counterpart rows to the table by hand, but that multiplies its length, and the next accepted row would arrive without its counterparts. The table also describes one fixed set of roots and whole certificates, so neither another root nor a flipped signature byte fits in a row. Deriving the counterparts from the accepted rows keeps the table as it is and covers later rows automatically. A small `accepted_cases` helper copies the table and drops every row whose `refusal` is not empty. It also expects the result to be non-empty, so that the loops built on it cannot pass by running over nothing.

The helpers in this file stand in the way at two points. `test_roots` always bundles `trusted_test_roots`, so no test can ask for other roots through it. I give it a parameter with that list as the default. The plain `test_roots()` calls keep their meaning, and a test can now pass just `other_ca`. The error reporting after the bundle loop stays as it is.

The second point is the `ServerChain` constructor, which takes the sent certificates by name and decodes them itself. A caller therefore has no chance to change a byte in one of them. I make it take DER for the sent certificates, as it already does for the leaf, and move the decoding into `ders_of`. The constructor loses the name it used in its failure message, so `ders_of` reports the name when a certificate decodes to nothing, and the constructor reports the size instead. An empty list written as `{}` still compiles, which leaves only the table loop and the twelve-certificate chain to adapt.

For the roots, I run each accepted row with only `other_ca` trusted. The table already treats that authority as unknown and fixes both possible texts for a leaf it issued: "unable to get local issuer certificate" when the authority is not sent, and "self-signed certificate in certificate chain" when it is. The same two outcomes should apply to an accepted chain whose own root is no longer trusted.

Take the row "a DNS entry", with leaf `server` and nothing sent. Today it gives one comparison, in which the verdict is empty and the expected refusal is empty. Under `other_ca` alone the same leaf must give "unable to get local issuer certificate". The row "the trusted root sent along" has the same leaf but sends `ca`, so its path ends in a self-signed certificate, and the expected text becomes "self-signed certificate in certificate chain".

To choose between the two texts I need to know whether a root was sent. Comparing against the names `ca` and `ca_reissued` would work today but would go stale with the next copy of a root. Instead `is_self_issued` decodes the certificate and compares its subject and issuer with `CertCompareCertificateName`, from the same library the file already uses. That is weaker than checking a self-signature, but it is enough to recognise a root among the test certificates, and it does not reuse the code under test. The context is freed before the helper returns.

For the host, I ask each accepted chain for a name and an address that the table already uses for refusals: `x.server.example.test` and `127.0.0.2`. I avoid `other.example.test`, because the wildcard leaf accepts `a-1.example.test` and would accept that one too. The name has two labels below `example.test`, so a whole-label wildcard cannot cover it. The first must give "hostname mismatch" and the second "IP address mismatch", whether the row was accepted for a DNS entry or for an address.

For signatures, I reuse the idea already in the file of flipping the lowest bit of the last byte, which lies in the signature. It moves into `with_broken_signature`, which leaves an empty vector alone, because `back()` on an empty vector is undefined. The existing test then asserts that the result is not empty, so a missing certificate still stops it as before. The four leaves of that test stay, since `server_expired` is not an accepted row and its place in the order of checks is worth keeping.

The derived test breaks the leaf first and then each sent intermediate in turn, with everything else whole. For leaf `server_via_inter` with `inter` sent, that makes two new checks, both expecting "certificate signature failure". I skip self-issued certificates in the inner loop. A sent root is not needed when the trusted one is at hand, so what a broken copy should yield is not something the table settles, and I do not want to pin it by accident. In the accepted rows every other sent certificate lies on the path, so breaking it must matter. The text for a broken intermediate is the one I infer from the leaf case and from the rule that refusals read as OpenSSL's do.

The last property is the opposite one: a change that must not matter. The server check accepts a leaf when a path leads through the certificates in its store, so neither their order nor a repeated certificate should affect the verdict. The table has one out-of-order row. I run each accepted row with the sent list reversed, and once more with the list followed by its reverse. The doubled list is built from two separate vectors, because inserting a vector's own range into itself is undefined. The store uses `CERT_STORE_ADD_ALWAYS`, so the duplicates really are there when the check looks for issuers.

Rows with nothing sent run through the order test with an empty list. That repeats their plain acceptance and costs little, and filtering them out would add a condition for no gain. The same holds for rows that share a leaf and differ only in the host. Each loop sets `SCOPED_TRACE` with `c.what`, and the intermediate loop adds the name of the broken certificate, so a failure points to the exact row and file.

The existing tests keep their names and all their expectations, so a filter on `WindowsServerCertificate` still selects everything, the four new tests included. `std::ranges::any_of` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`. The `std::expected` in the declared interface already requires a language version that has both. Nothing outside this test changes, and no new certificate has to be generated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +52,43 @@
     return der;
 }
 
-// Joins the PEMs of every trusted test root into one bundle. A load failure is reported with its
-// error text and gives null, and each test stops on that with ASSERT_TRUE.
-std::shared_ptr<const TrustedRoots> test_roots() {
+// Decodes several certificates and keeps their order. One that cannot be decoded is reported by
+// name and stays in the list as an empty vector.
+std::vector<std::vector<BYTE>> ders_of(const std::vector<const char*>& names) {
+    std::vector<std::vector<BYTE>> ders;
+    for (const char* name : names) {
+        ders.push_back(der_of(name));
+        EXPECT_FALSE(ders.back().empty()) << name;
+    }
+    return ders;
+}
+
+// A certificate ends with its signature, so flipping a bit of the last byte breaks the signature
+// and leaves everything it covers as it was.
+std::vector<BYTE> with_broken_signature(std::vector<BYTE> der) {
+    if (!der.empty()) der.back() ^= 1;
+    return der;
+}
+
+// Whether subject and issuer are the same name, which among the test certificates marks a root.
+bool is_self_issued(const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT certificate =
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    EXPECT_NE(certificate, nullptr);
+    if (!certificate) return false;
+    const bool same = ::CertCompareCertificateName(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
+                                                   &certificate->pCertInfo->Issuer) != FALSE;
+    ::CertFreeCertificateContext(certificate);
+    return same;
+}
+
+// Joins the PEMs of the named roots, by default every trusted test root, into one bundle. A load
+// failure is reported with its error text and gives null, and each test stops on that with
+// ASSERT_TRUE.
+std::shared_ptr<const TrustedRoots> test_roots(
+    const std::vector<const char*>& names = tolvane::testing::trusted_test_roots) {
     std::string bundle;
-    for (const char* name : tolvane::testing::trusted_test_roots) bundle += pem_of(name);
+    for (const char* name : names) bundle += pem_of(name);
     auto roots = load_trusted_roots(bundle);
     EXPECT_TRUE(roots) << roots.error();
     return roots ? *roots : nullptr;
@@ -69,14 +102,13 @@
     // The leaf's context comes back through the last argument, so it belongs to the same store as
     // the sent certificates. Failures are only EXPECTs, so leaf_ can stay null, and callers assert
     // on leaf().
-    ServerChain(const std::vector<BYTE>& leaf, const std::vector<const char*>& sent)
+    ServerChain(const std::vector<BYTE>& leaf, const std::vector<std::vector<BYTE>>& sent)
         : store_(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr)) {
-        for (const char* name : sent) {
-            const std::vector<BYTE> der = der_of(name);
+        for (const std::vector<BYTE>& der : sent) {
             EXPECT_TRUE(::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
                                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
                                                            nullptr))
-                << name;
+                << "a sent certificate of " << der.size() << " bytes";
         }
         EXPECT_TRUE(::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, leaf.data(),
                                                        static_cast<DWORD>(leaf.size()), CERT_STORE_ADD_ALWAYS, &leaf_));
@@ -103,6 +135,15 @@
     return checked ? std::string() : checked.error();
 }
 
+// The shared cases that are accepted as they stand. The tests below change one thing about each of
+// them and check whether that changes the verdict.
+std::vector<tolvane::testing::ServerCertificateCase> accepted_cases() {
+    auto cases = tolvane::testing::server_certificate_cases;
+    std::erase_if(cases, [](const auto& c) { return !c.refusal.empty(); });
+    EXPECT_FALSE(cases.empty());
+    return cases;
+}
+
 // Each shared case names a leaf, the certificates sent with it, a host and the expected refusal,
 // with "" meaning accepted.
 TEST(WindowsServerCertificate, AcceptsAndRefusesAsOpenSslDoes) {
@@ -110,9 +151,37 @@
     ASSERT_TRUE(roots);
     for (const tolvane::testing::ServerCertificateCase& c : tolvane::testing::server_certificate_cases) {
         SCOPED_TRACE(c.what);
-        const ServerChain chain(der_of(c.leaf), c.sent);
+        const ServerChain chain(der_of(c.leaf), ders_of(c.sent));
         ASSERT_NE(chain.leaf(), nullptr);
         EXPECT_EQ(verdict(*roots, chain.leaf(), c.host), c.refusal);
+    }
+}
+
+// With only an unrelated root trusted, a chain that ends in a sent root is refused for that root,
+// and any other chain for the issuer it lacks.
+TEST(WindowsServerCertificate, RefusesEveryAcceptedChainUnderAnotherRoot) {
+    const auto roots = test_roots({"other_ca"});
+    ASSERT_TRUE(roots);
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto sent = ders_of(c.sent);
+        const ServerChain chain(der_of(c.leaf), sent);
+        const bool root_sent = std::ranges::any_of(sent, is_self_issued);
+        EXPECT_EQ(verdict(*roots, chain.leaf(), c.host),
+                  root_sent ? "self-signed certificate in certificate chain"
+                            : "unable to get local issuer certificate");
+    }
+}
+
+// The name has one label too many for the wildcard leaf, and no leaf lists the address.
+TEST(WindowsServerCertificate, RefusesEveryAcceptedChainForAnotherHost) {
+    const auto roots = test_roots();
+    ASSERT_TRUE(roots);
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.what);
+        const ServerChain chain(der_of(c.leaf), ders_of(c.sent));
+        EXPECT_EQ(verdict(*roots, chain.leaf(), "x.server.example.test"), "hostname mismatch");
+        EXPECT_EQ(verdict(*roots, chain.leaf(), "127.0.0.2"), "IP address mismatch");
     }
 }
 
@@ -124,9 +193,8 @@
     // expiry.
     for (const char* leaf : {"server", "server_expired", "server_ec", "sig_short_r"}) {
         SCOPED_TRACE(leaf);
-        std::vector<BYTE> der = der_of(leaf);
+        const std::vector<BYTE> der = with_broken_signature(der_of(leaf));
         ASSERT_FALSE(der.empty());
-        der.back() ^= 1;  // the last byte of the signature
         // No sent certificates, so the leaf is alone in its store.
         const ServerChain chain(der, {});
         EXPECT_EQ(verdict(*roots, chain.leaf(), "server.example.test"), "certificate signature failure");
@@ -134,12 +202,35 @@
     }
 }
 
+// Breaks the leaf and then each sent intermediate, one at a time. A sent root is left whole, as the
+// path can end in the trusted one without it.
+TEST(WindowsServerCertificate, RefusesEveryAcceptedChainWithABrokenSignature) {
+    const auto roots = test_roots();
+    ASSERT_TRUE(roots);
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto leaf = der_of(c.leaf);
+        const auto sent = ders_of(c.sent);
+        const ServerChain broken_leaf(with_broken_signature(leaf), sent);
+        EXPECT_EQ(verdict(*roots, broken_leaf.leaf(), c.host), "certificate signature failure");
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (is_self_issued(sent[i])) continue;
+            SCOPED_TRACE(c.sent[i]);
+            auto broken = sent;
+            broken[i] = with_broken_signature(sent[i]);
+            const ServerChain chain(leaf, broken);
+            EXPECT_EQ(verdict(*roots, chain.leaf(), c.host), "certificate signature failure");
+        }
+    }
+}
+
 TEST(WindowsServerCertificate, BoundsWhatOpenSslLeavesOpen) {
     const auto roots = test_roots();
     ASSERT_TRUE(roots);
     // Twelve certificates from leaf to root.
-    const ServerChain long_chain(der_of("server_via_long"), {"long_1", "long_2", "long_3", "long_4", "long_5", "long_6",
-                                                             "long_7", "long_8", "long_9", "inter_open"});
+    const ServerChain long_chain(der_of("server_via_long"),
+                                 ders_of({"long_1", "long_2", "long_3", "long_4", "long_5", "long_6", "long_7",
+                                          "long_8", "long_9", "inter_open"}));
     // The chain is refused for its length.
     EXPECT_EQ(verdict(*roots, long_chain.leaf(), "server.example.test"), "certificate chain too long");
     // A name with an empty first label is no host name, though OpenSSL reads it as
@@ -154,6 +245,25 @@
     EXPECT_EQ(verdict(*roots, server.leaf(), ""), "hostname mismatch");
     // A null leaf is refused before any other check.
     EXPECT_EQ(verdict(*roots, nullptr, "server.example.test"), "no server certificate");
+}
+
+// A path through the sent certificates is enough, whatever their order and however often each one
+// was sent.
+TEST(WindowsServerCertificate, AcceptsTheSentCertificatesReversedAndTwice) {
+    const auto roots = test_roots();
+    ASSERT_TRUE(roots);
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto leaf = der_of(c.leaf);
+        const auto sent = ders_of(c.sent);
+        const std::vector<std::vector<BYTE>> reversed(sent.rbegin(), sent.rend());
+        const ServerChain reversed_chain(leaf, reversed);
+        EXPECT_EQ(verdict(*roots, reversed_chain.leaf(), c.host), "");
+        auto twice = sent;
+        twice.insert(twice.end(), reversed.begin(), reversed.end());
+        const ServerChain doubled_chain(leaf, twice);
+        EXPECT_EQ(verdict(*roots, doubled_chain.leaf(), c.host), "");
+    }
 }
 
 TEST(WindowsServerCertificate, TakesALeafOutsideAnyStore) {
